When a table-driven case for dash segments or unit steps fails, the message shows the computed and the expected points, but not the chain or the dash lengths that went in. The explanation of why those points are right stands only in source comments, and several cases have none. A reader of a failed run has to open the test and find the row before judging the result. The failure message of each such case should state its input and a short reason for the expected points. The checked values stay as they are.

Both parameterised tests compare a list of points with c.expected and add nothing to the assertion. When such a check fails, gtest prints the two expressions, Segments(c.chain, c.dashes) and c.expected, each with its value. The expression text names c.chain and c.dashes, but it does not show what they hold. The parameter itself is printed too, probably as the name of the case, so the reader learns which row failed but not what was walked.

This matters here because the point lists mean little without their input. The list (0,0), (6,8), (15,20), (21,28) from the Diagonal case is only plausible once one knows that the chain runs from (0,0) to (30,40) and that the pattern is 10, 15. With that input, the pieces lie at 0 to 10 and 25 to 35 units along a direction of (0.6, 0.8), and each coordinate can be checked by hand.

The second half of the gap is the explanation. Six of the segment cases and one of the step cases have a comment above them that says why the expected points are right, for example that a gap ending on the corner is not taken again after it. That sentence is what somebody needs when the check fails, yet a comment never reaches the output. The other rows, such as SingleValue and ShortSegment, rely on their name alone.

So I give both case structs a note member directly after name, and I turn the existing comments into the values of that member. Moving the sentences is better than copying them, because a comment and a string that say the same thing soon drift apart. Rows that have no comment get a short note as well, since a member that is empty in half of the table would leave the message uneven.

The notes have to be true statements about the expected values, so I check them against the rows. In RoundingOfNegatives the first dash ends one unit along (-0.6, -0.8). RndInt adds 0.5 and truncates, which turns -0.1 and -0.3 into 0, so both points are (0,0). In SingleValue the pattern of 4 yields pieces 0 to 4, 8 to 12 and 16 to 20, so the one value does serve as dash and as gap.

For the dash lengths I can use testing::PrintToString, which renders a vector of DWORD as a braced list of numbers and an empty vector as an empty pair of braces. The chain is different: it holds DPOINT, and Geometry.h declares that struct with an equality operator but no way to print it. PointPrinting.h has a PrintTo for POINT only, so gtest would probably fall back to dumping the bytes of each DPOINT, which helps nobody.

Adding a PrintTo for DPOINT in this file is the obvious alternative, but it is a poor fit. DPOINT lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace. An overload in the global namespace would change how gtest's templates print DPOINT in this translation unit alone, while other tests may instantiate the same templates without it. A small local function, ChainText, that returns a string avoids both problems. It needs the sstream and string headers.

I also consider putting the input into the text that is printed for the parameter itself. That text is also shown when tests are listed, and some test runners build their test names from it, so long input there could change what people filter on. Streaming the text into EXPECT_EQ keeps it out of the listing, because gtest shows streamed text only when the assertion fails. The suite names and the order of the rows stay as they are, so numbered test names do not move either.

Take the Diagonal segment case and suppose that the walker returns a wrong third point. Under the present lines the message holds the two point lists and the parameter. Under the new lines it also says "along (0.6, 0.8): 10, 25 and 35 units", then "chain: (0,0) (30,40)", then "dashes: { 10, 15 }". For the Corner case of the unit steps, the extra text is the sentence about the last step passing the end of its segment, followed by "chain: (0,0) (3,0) (3,2.5)". There is no dashes line there, because a StepCase has no pattern.

A few inputs are worth a look for the wording. NoPattern has an empty dash vector, so its line reads "dashes: {}", and the note explains that an empty pattern gives nothing. OnePoint prints a single pair of coordinates. The fractional coordinates in the tables, 2.5 and 0.25, come out exactly under the default stream precision, so ChainText needs no formatting of its own.

Because note sits second in both aggregates, each row has to supply it, and the remaining initialisers keep their order. A row that lacked a note would place its chain where a const char* is expected, and a braced list of points does not convert to that, so it would fail to compile. That is a useful property for rows added later. I leave the chains, dash lengths and expected points untouched, so what the tests accept is the same as before.

There is no sensible automated check for the message itself, as it would mean testing the test. What pins this down is that both suites still compile and pass with the same expected points. To see the text, it is enough to alter one expected coordinate locally in each table, read the output, and restore the value. I would do that for one segment case and one step case, because the two assertions compose their text separately.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,17 @@
                                  static_cast<int>(dashes.size()));
 }
 
+// The points of a chain for the message of a failed check: " (0,0) (2.5,0)".
+std::string ChainText(const std::vector<DPOINT>& chain) {
+    std::ostringstream out;
+    for (const DPOINT& p : chain)
+        out << " (" << p.x << "," << p.y << ")";
+    return out.str();
+}
+
 struct SegmentCase {
     const char* name;
+    const char* note; // Why the expected points are right; shown when the case fails.
     std::vector<DPOINT> chain;
     std::vector<DWORD> dashes;
     Points expected;
@@ -33,45 +44,58 @@
 
 TEST_P(DashSegments, PairUpAsDashPieces) {
     const SegmentCase& c = GetParam();
-    EXPECT_EQ(Segments(c.chain, c.dashes), c.expected);
+    EXPECT_EQ(Segments(c.chain, c.dashes), c.expected)
+        << c.note << "\nchain:" << ChainText(c.chain)
+        << "\ndashes: " << testing::PrintToString(c.dashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DashSegments,
     testing::Values(
-        // The second dash crosses the corner: 3 units before it, 1 after.
         SegmentCase{"DashAcrossAVertex",
+                    "the second dash crosses the corner: 3 units before it, 1 after",
                     {{0, 0}, {10, 0}, {10, 10}},
                     {4, 3},
                     {{0, 0}, {4, 0}, {7, 0}, {10, 0}, {10, 0}, {10, 1}, {10, 4}, {10, 8}}},
         SegmentCase{"ZeroLengthSegmentsSkipped",
+                    "segments of zero length add no piece",
                     {{0, 0}, {0, 0}, {10, 0}, {10, 0}},
                     {4, 3},
                     {{0, 0}, {4, 0}, {7, 0}, {10, 0}}},
-        // A gap that ends on the corner is not taken again after it.
         SegmentCase{"EntryEndingOnAVertex",
+                    "a gap that ends on the corner is not taken again after it",
                     {{0, 0}, {10, 0}, {10, 10}},
                     {5, 5},
                     {{0, 0}, {5, 0}, {10, 0}, {10, 5}}},
-        // Along (0.6, 0.8): 10, 25 and 35 units.
-        SegmentCase{"Diagonal", {{0, 0}, {30, 40}}, {10, 15}, {{0, 0}, {6, 8}, {15, 20}, {21, 28}}},
-        // Adding 0.5 and truncating moves negative whole numbers toward zero.
-        SegmentCase{"Leftward", {{0, 0}, {-10, 0}}, {3, 2}, {{0, 0}, {-2, 0}, {-4, 0}, {-7, 0}}},
-        // Rounding adds 0.5 and truncates: -0.6 and -0.8 give 0.
-        SegmentCase{"RoundingOfNegatives", {{0, 0}, {-3, -4}}, {1, 4}, {{0, 0}, {0, 0}}},
-        // An odd pattern repeats with dashes and gaps swapped: 2 1 3 | 2 1 3.
+        SegmentCase{"Diagonal",
+                    "along (0.6, 0.8): 10, 25 and 35 units",
+                    {{0, 0}, {30, 40}},
+                    {10, 15},
+                    {{0, 0}, {6, 8}, {15, 20}, {21, 28}}},
+        SegmentCase{"Leftward",
+                    "adding 0.5 and truncating moves negative whole numbers toward zero",
+                    {{0, 0}, {-10, 0}},
+                    {3, 2},
+                    {{0, 0}, {-2, 0}, {-4, 0}, {-7, 0}}},
+        SegmentCase{"RoundingOfNegatives",
+                    "rounding adds 0.5 and truncates: -0.6 and -0.8 give 0",
+                    {{0, 0}, {-3, -4}},
+                    {1, 4},
+                    {{0, 0}, {0, 0}}},
         SegmentCase{
             "OddPattern",
+            "an odd pattern repeats with dashes and gaps swapped: 2 1 3 | 2 1 3",
             {{0, 0}, {20, 0}},
             {2, 1, 3},
             {{0, 0}, {2, 0}, {3, 0}, {6, 0}, {8, 0}, {9, 0}, {12, 0}, {14, 0}, {15, 0}, {18, 0}}},
         SegmentCase{"SingleValue",
+                    "a single value serves as dash and as gap",
                     {{0, 0}, {20, 0}},
                     {4},
                     {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}}},
-        SegmentCase{"OnePoint", {{0, 0}}, {4, 3}, {}},
-        SegmentCase{"PatternWithoutLength", {{0, 0}, {20, 0}}, {0, 0}, {}},
-        SegmentCase{"NoPattern", {{0, 0}, {20, 0}}, {}, {}}));
+        SegmentCase{"OnePoint", "fewer than 2 points give nothing", {{0, 0}}, {4, 3}, {}},
+        SegmentCase{"PatternWithoutLength", "no length, no dashes", {{0, 0}, {20, 0}}, {0, 0}, {}},
+        SegmentCase{"NoPattern", "an empty pattern gives nothing", {{0, 0}, {20, 0}}, {}, {}}));
 
 TEST(DashSegments, StopAtTheGuardWithCompletePairs) {
     const std::vector<DPOINT> chain = {{0, 0}, {1e12, 0}};
@@ -87,6 +111,7 @@
 
 struct StepCase {
     const char* name;
+    const char* note; // As in SegmentCase.
     std::vector<DPOINT> chain;
     Points expected;
 };
@@ -99,18 +124,26 @@
 
 TEST_P(UnitSteps, LieOneUnitApart) {
     const StepCase& c = GetParam();
-    EXPECT_EQ(CDashWalker::UnitSteps(c.chain.data(), static_cast<int>(c.chain.size())), c.expected);
+    EXPECT_EQ(CDashWalker::UnitSteps(c.chain.data(), static_cast<int>(c.chain.size())), c.expected)
+        << c.note << "\nchain:" << ChainText(c.chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitSteps,
     testing::Values(
-        // The last step of a segment may pass its end by less than a unit.
-        StepCase{
-            "Corner", {{0, 0}, {3, 0}, {3, 2.5}}, {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}},
-        StepCase{"Diagonal", {{0, 0}, {3, 4}}, {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 4}}},
-        StepCase{"ShortSegment", {{0, 0}, {0.25, 0}}, {{1, 0}}},
-        StepCase{"RepeatedPoint", {{5, 5}, {5, 5}}, {}}));
+        StepCase{"Corner",
+                 "the last step of a segment may pass its end by less than a unit",
+                 {{0, 0}, {3, 0}, {3, 2.5}},
+                 {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        StepCase{"Diagonal",
+                 "along (0.6, 0.8): 1 to 5 units, rounded",
+                 {{0, 0}, {3, 4}},
+                 {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 4}}},
+        StepCase{"ShortSegment",
+                 "a segment shorter than a unit still takes one step",
+                 {{0, 0}, {0.25, 0}},
+                 {{1, 0}}},
+        StepCase{"RepeatedPoint", "a zero-length segment takes no step", {{5, 5}, {5, 5}}, {}}));
 
 class StepRuns : public testing::Test {
 protected:
